The tool tip timing runs on every editor tick and does needless work. A tick with nothing armed still evaluates the time since the last tip, and the target lookup keeps testing rectangles after the result is settled. Make both cheaper, with tips behaving exactly as now.

`onTick` is called periodically for as long as the editor is open, so its common case should cost almost nothing. At present it first computes `followsAnother`, which reads `hideTime` and subtracts it from `now`, and only then looks at `armStart`. When `armStart` is empty, that work is thrown away. The lookup in `find` has a similar weakness. It walks `targets` from the front and overwrites `found` at each hit, so the last added target wins, but it always calls `frameRect()` on every target. This matters most shortly after a tip has been hidden: no delay applies then, and since pointer motion arms the start time again, a moving pointer can trigger a lookup on tick after tick.

For the lookup I walk `targets` from the back and return at the first hit. That is the same target the forward loop ends up with, because the last hit from the front is the first hit from the back. With ten targets and the pointer over the one added last, the present loop tests ten rectangles and the new one tests one. If the pointer is over the first target only, or over none, both test ten. Caching the rectangles would save more, but the copies would become stale when a window moves, so I leave that alone.

In `onTick` I return at once if `armStart` is empty, and I look at `hideTime` only if the pointer has rested for less than `kDelayMs`. The old threshold of 0 for a following tip can never cause a return, because the difference is unsigned, so the combined condition is equivalent. Take a tip hidden at 5000 ms and `kDelayMs` of 2000. Armed at 5500, a tick at 5600 goes on to the lookup in both versions, since 600 is within the delay. Armed at 7000, a tick at 7100 returns in both, since 2100 is not.

The gain per tick is small, and I claim no more than that. A test should pin down the behaviour that must survive: of two overlapping targets the later one supplies the text row, a point outside all targets shows no tip, and a rest of exactly `kDelayMs` is enough. It should also cover a tick exactly `kDelayMs` after the hide, which still needs no wait because that comparison is inclusive.

@@ -26,10 +26,10 @@
     if (lines.contains(at))
         if (const OptionalIndex cutoff = spectrum->hitTest(at.x - lines.left))
             return Found{spectrum, kFirstCutoffTip + cutoff.value};
-    std::optional<Found> found;
-    for (const Target &target : targets)
-        if (target.window->frameRect().contains(at)) found = Found{target.window, target.textRow};
-    return found;
+    // Searches backwards, so that the first hit is the last added target and ends the search.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        if (target->window->frameRect().contains(at)) return Found{target->window, target->textRow};
+    return std::nullopt;
 }
 
 bool ToolTipControl::isStillOn(Point at) const
@@ -63,10 +63,13 @@
 
 void ToolTipControl::onTick(Point pointer, uint32_t now)
 {
-    // With a tip hidden at 5000 ms, a tick at 5600 ms needs no wait since 600 <= kDelayMs; at 7100
-    // ms the full delay applies again.
-    const bool followsAnother = hideTime && now - *hideTime <= kDelayMs;
-    if (!armStart || now - *armStart < (followsAnother ? 0 : kDelayMs)) return;
+    // Runs at every tick, so the test that usually ends it comes first.
+    if (!armStart) return;
+    const uint32_t rested = now - *armStart;
+    // The time of the last tip matters only before the full delay has passed. With a tip hidden at
+    // 5000 ms, a tick at 5600 ms needs no wait since 600 <= kDelayMs; at 7100 ms the full delay
+    // applies again.
+    if (rested < kDelayMs && !(hideTime && now - *hideTime <= kDelayMs)) return;
     armStart.reset();
     if (const auto found = find(pointer)) show(*found, pointer);
 }
